A line type from the line-type file is handed to the segments exactly as its record reads, even when its pattern cannot show a line. If the elements are all gaps, or there are none, nothing of the pattern is drawn. If the elements add up to no movement along the line, a repetition never gets anywhere. An entity given such a type can vanish from the drawing although it is still there. Such a type should be drawn as a solid line instead and still count as a loaded type. Patterns that do show a line must keep their elements and their fit.

GetFileLineType in TLineTypeTable reads the record, copies up to kMaxLineTypeElements pairs of dx and dy into type.along and type.offset, sets type.fit from record.kind, and answers true. It never asks whether the pattern can put anything on the screen. The class comment says how a gap is told from a dash: a gap has 100 added to its along length. The information needed to recognise a useless pattern is therefore already in this function's hands.

Two kinds of pattern go wrong. In the first, no element is drawn, either because each one is a gap or because the record holds no elements, so the pattern itself contributes no visible stroke. In the second, the lengths add up to zero or less, which can happen because a dash may carry a negative along length. One repetition then ends where it began or behind it. I have not checked what the segment walk does with such a repetition, but it probably cannot cover the line sensibly. Whether the file reader already refuses some of these patterns also still has to be checked, but the table answers for whatever the record holds.

I could answer false for these types, since the function already does that for a number beyond the loaded count. I prefer not to, because the type is loaded and its number is valid, and false would say otherwise. What the segments draw after a false is also their decision, probably solid, but I would be relying on it. Answering true with a pattern that is plainly solid needs nothing from the caller beyond what it does for any other type. The stand-in is a single dash of length 1 with offset 0. The port gives lengths in units of one repetition, so this is one repetition drawn from end to end.

The check belongs after the copy, on the TFileLineType rather than on the record, so that it judges exactly the elements the segments receive. FileLineTypeShows walks them once. An along length above 50 is a gap, which is the port's own rule, and it adds its length less 100 to the advance. Anything else adds its length as it stands and counts as drawn. The type shows when at least one element is drawn and the advance reaches kFileTypeLeastAdvance.

That limit is 0.001 rather than zero because of the gap mark. A float near 100 has a spacing of about 0.000008, so subtracting 100 from a stored gap leaves a small error, and up to twenty gaps can add theirs together. A dash that goes back by the length of a gap might then leave a tiny positive sum instead of zero. Since a repetition is about one unit long, 0.001 lies far above that rounding and far below any usable pattern. A NaN length also fails the comparison, so such a type becomes solid too.

Take a "*" type with two elements whose dx values are 100.5 and 100.5. Today the segments receive count 2 with both gaps, and nothing is drawn. With the check, the advance is 1 but no element is drawn, so they receive count 1 with along[0] equal to 1. A type with dx 0.5 and -0.5 is passed on today with an advance of 0, and it becomes the same solid dash.

Ordinary patterns must come through untouched. With dx 0.6 and 100.4 there is a drawn element and the advance is about 1, so the two elements and the fit stay as they are. A dotted type needs care: dx 0 and 101 has a dash of no length, which I count as drawn, so the dots survive. A dash with dx 0 and a nonzero dy is a stroke across the line and counts as drawn for the same reason. The stand-in leaves fit at 0, because stretching has no meaning for an unbroken line.

A test should write records through WriteLineTypeRecord, set the loaded count, and ask the port. It should pin the gaps-only, empty and zero-advance records as one dash of length 1 with a true answer. It should also pin the dash-and-gap and dotted records as unchanged, including fit 1 for kind 1. A number past the loaded count must still answer false.

@@ -32,6 +32,13 @@
 namespace kv {
 
 namespace {
+
+// An along length of a file line type above the first is a gap, kept with the second added to it.
+constexpr float kFileTypeGapAbove = 50;
+constexpr float kFileTypeGapMark = 100;
+// A repetition that moves on by less than this stands still: far above the rounding that the gap
+// mark leaves in the lengths, far below the one unit of a usable pattern.
+constexpr float kFileTypeLeastAdvance = 0.001f;
 
 // The relative form of a path is its list entry; the screen belongs to whoever served it before.
 class TSymbolLibraryServices final : public TSymbolServicesPort {
@@ -91,9 +98,34 @@
   }
 };
 
+// Whether a line of the type can be seen: an element of it is drawn (a dash of no length is a dot
+// or a stroke across the line) and one repetition moves on along the line.
+bool FileLineTypeShows(const TFileLineType& type) {
+  bool drawn = false;
+  float advance = 0;
+  for (int i = 0; i < type.count; ++i) {
+    if (type.along[i] > kFileTypeGapAbove) {
+      advance += type.along[i] - kFileTypeGapMark;
+    } else {
+      advance += type.along[i];
+      drawn = true;
+    }
+  }
+  return drawn && advance >= kFileTypeLeastAdvance;
+}
+
+// One repetition drawn from end to end.
+TFileLineType SolidFileLineType() {
+  TFileLineType solid;
+  solid.count = 1;
+  solid.along[0] = 1;
+  return solid;
+}
+
 // The line types of the line-type file, as the segments draw them: along lengths (a gap marked
 // by 100 added) and perpendicular offsets; a type read from a ">" header is stretched to whole
-// repetitions.
+// repetitions. A type whose pattern cannot show a line is given as a solid one, so that no entity
+// vanishes from the drawing by its line type.
 class TLineTypeTable final : public TLineTypePort {
  public:
   std::int16_t LoadedLineTypeCount() override { return static_cast<std::int16_t>(kv::LoadedLineTypeCount()); }
@@ -107,6 +139,7 @@
       type.offset[i] = record.dy[i];
     }
     type.fit = record.kind == 1 ? 1 : 0;
+    if (!FileLineTypeShows(type)) type = SolidFileLineType();
     return true;
   }
 };
